The controls screenshot program always draws all four groups of controls in one window: the panels, the 3-D captions, the buttons and the choices. A documentation page about one group, such as the command buttons, has to show the whole picture or a hand-cropped copy. Let the user name the wanted groups after the output file, as panels, captions, buttons or choices, and get a picture that holds just those groups with their headings. Without names the picture must stay as it is. An unknown name should be reported and end with the wrong-usage exit code.

The present main accepts exactly one argument. The check is argc != 2, so any second argument leads to the usage text and exit code 2. After that check, the window is filled by eight fixed addWidget calls: a heading and a row for the panels, then the same pair for the captions, the buttons and the choices. Nothing in those calls depends on the command line, so the contents of the picture are fixed by the source.

That is fine for a single overview picture, but it limits what else the program can be used for. Someone who wants a picture of the ribbon group and the command buttons has to crop the large one. A crop loses the window's border and title bar, and it has to be redone by hand whenever the controls look different. The program already builds each group separately, so the missing part is only a way to say which groups are wanted.

The cause sits in the shape of those eight calls. The heading text and the row function of a group are tied together only by standing on neighbouring lines, and no group has a name that the command line could refer to. I therefore put the four groups into a table, kSections, where each Section holds a name, a title and a pointer to the function that builds the row. The four row functions are all called with &window and their results go straight to addWidget, so one function pointer type taking and returning QWidget* fits them all.

I considered wrapping each of the four pairs in its own if statement instead. That would work, but the names would then appear once in the conditions, once in the validation of the arguments and once in the usage text, and these could drift apart. With the table, the lookup, the usage text and the loop that fills the window all read the same four entries, so a later fifth group needs one new entry there and its row function.

For the command line I prefer plain names after the output file to an option with a value. The program has no options of its own today, only a positional output file, and a list of words keeps to that form. It also allows several groups in one picture without inventing a separator. The output file stays the first argument, and the group names start at argv[2]. The existing check already runs after the QApplication is made, because that constructor removes the Qt options it recognises. The names have to be read after that point as well, otherwise a Qt option could be taken for a group.

The order of the groups in the picture needs a decision. I keep the window's order and ignore the order of the arguments, because the loop runs over kSections and only asks whether each entry is in the chosen list. A name given twice then has no extra effect, since contains answers the same for one occurrence as for two. Following the argument order would build a repeated group twice, and it would let the same set of groups look different from one command to the next.

Two inputs show the difference. With the arguments out.png buttons, argc is 3, so the present check fails, the usage line is printed and the program returns 2. Under the new code argc < 2 is false, findSection("buttons") returns the third table entry, and chosen holds that one pointer. The loop skips the other three entries and adds the heading "Command buttons and a ribbon group" and the row from buttonsRow.

With just out.png, argc is 2 and both versions go on to build the window. In the new code the loop over the names does not run, so chosen is empty, and the test !chosen.isEmpty() keeps every entry from being skipped. The same four headings and rows are created in the same order with the same parent, heading first and row second each time. The default picture should therefore not change.

A wrong name must not be ignored, because a misspelt group would otherwise yield a picture that lacks something, or even the full picture, with a success code. For out.png ribbons, findSection returns nullptr, the program writes "unknown section: ribbons" and the usage text, and it returns 2. That matches the existing comment, which gives 2 for wrong usage. The return happens before the window is built, so no picture is written in that case. The comparison is an exact std::strcmp, so Buttons with a capital letter is refused too.

The usage text changes in a way a caller can notice. Its first line now ends with [section...], and a second line lists the names from the table. An extra argument that happens to be one of the four names used to be an error and is now accepted. I see no harm in that, since such a call could not have produced a picture before. Calling the program without any argument still prints the usage and returns 2.

The supporting changes are small. std::strcmp needs cstring and the chosen list needs QList, so both headers join the includes. The comment at the top of the file should describe the names and show a sample command, because that is where a maintainer looks up how to run the program. The size of a smaller window follows from its layout, as nothing around these calls sets a size on the window. I would still look at a picture of each group alone, as a row may be laid out differently without wider rows beside it.

A test should pin down the command line more than the pixels. No argument and an unknown name must each give 2, and the unknown name must leave no output file. One valid name should give a picture that is less tall than the default one, since it holds fewer rows. Naming buttons choices and choices buttons should produce the same picture, and so should naming all four groups and naming none.

@@ -5,6 +5,11 @@
 // One window holds the six controls in several of their styles: panel bevels and floods, the
 // 3-D caption styles, the command button styles up and down, check boxes, option buttons, a
 // ribbon group, frames, and disabled controls. It runs on the offscreen platform.
+//
+// Section names after the output file keep only those sections, in the window's own order; without
+// any, the window holds them all. The names are panels, captions, buttons and choices:
+//
+//   build/tools/screenshots/controls/screenshot_controls buttons.png buttons choices
 #include "controls/KwCheck.h"
 #include "controls/KwCommand.h"
 #include "controls/KwFrame.h"
@@ -17,9 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
 
 using namespace Solido;
 
@@ -267,6 +274,42 @@
     return row;
 }
 
+// One part of the picture: the name that picks it on the command line, the heading above it and the
+// function that builds its row.
+struct Section {
+    const char* name;
+    const char* title;
+    QWidget* (*build)(QWidget* parent);
+};
+
+// In the order in which they stand in the window, from top to bottom.
+const Section kSections[] = {
+    {"panels", "Panels: bevels, border, outline, floods", panelsRow},
+    {"captions", "3-D captions", captionsRow},
+    {"buttons", "Command buttons and a ribbon group", buttonsRow},
+    {"choices", "Frames, check boxes, option buttons", choicesRow},
+};
+
+// The section of that exact name, or nullptr when there is none.
+const Section* findSection(const char* name)
+{
+    for (const Section& section : kSections) {
+        if (std::strcmp(section.name, name) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The section names come from the table, so the text always lists what findSection accepts.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshot_controls <output.png> [section...]\n");
+    std::fprintf(stderr, "sections:");
+    for (const Section& section : kSections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,22 +319,32 @@
     QApplication app(argc, argv);
     // Checked after QApplication is made, because its constructor removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_controls <output.png>\n");
+    if (argc < 2) {
+        printUsage();
         // Exit codes: 2 for wrong usage, 1 when the picture cannot be written, 0 on success.
         return 2;
+    }
+    // Every argument after the output file names a section to keep.
+    QList<const Section*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Section* section = findSection(argv[i]);
+        if (!section) {
+            std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(section);
     }
     QWidget window;
     window.setWindowTitle(QStringLiteral("solido3d controls"));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(heading(QStringLiteral("Panels: bevels, border, outline, floods"), &window));
-    layout->addWidget(panelsRow(&window));
-    layout->addWidget(heading(QStringLiteral("3-D captions"), &window));
-    layout->addWidget(captionsRow(&window));
-    layout->addWidget(heading(QStringLiteral("Command buttons and a ribbon group"), &window));
-    layout->addWidget(buttonsRow(&window));
-    layout->addWidget(heading(QStringLiteral("Frames, check boxes, option buttons"), &window));
-    layout->addWidget(choicesRow(&window));
+    for (const Section& section : kSections) {
+        // An empty list means that no section was named, and then the window holds them all.
+        if (!chosen.isEmpty() && !chosen.contains(&section))
+            continue;
+        layout->addWidget(heading(QLatin1String(section.title), &window));
+        layout->addWidget(section.build(&window));
+    }
     // Showing the window and processing events lets the layouts settle and the widgets polish
     // before the window is drawn into the picture.
     window.show();
